A save first writes its bytes into a temporarily named file beside the target. If the process is killed or the machine stops while those bytes are being written, the half-written file stays in the user's folder, and nothing cleans it up. A finished save is not safe either: after a power loss the old file can be back, because the rename and any newly made folders are not forced to disk. Where the system supports it, an interrupted write should leave nothing behind, and completed saves and new folders should be synced. Elsewhere saving must work as today, with the same error reports.

`NewFile::write` currently picks a name such as `settings.json.Ab3dE9`, creates it with `O_CREAT | O_EXCL`, and then writes all the bytes into it. Cleanup rests on a `NewFile` object that exists while the bytes go out. That covers every failure in which the function returns, but it does not cover a process that simply ends. `SIGKILL`, a crash in another thread or a power cut runs no destructor, so the partial file keeps its name. Each save picks fresh random letters, so a later save does not reuse that leftover either.

The second weakness is at the other end of the save. The file's contents are synced with `fsync`, but `commit` calls `renameat` and then returns success straight away. A rename changes the folder, not the file, and syncing the file beforehand says nothing about a rename that comes later. If power fails shortly after `commit` returns, the file system may come back with the old entry. `ensureFolder` has the same gap: after a successful `mkdir` it moves on to the next component without syncing the folder that received the new entry.

For the leftovers, one option is to sweep files that look like old temporaries on the next save. I reject that. The pattern is the file's name, a dot and six letters or digits, and `notes.backup` fits it beside a file called `notes`. Deleting by pattern could destroy something the user made, and it could also remove the temporary of another writer that is still running.

The better option is for the file to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: `openat` on the folder returns a descriptor for a file that no folder lists, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are written and synced, `linkat` through `/proc/self/fd` gives the file the same kind of temporary name as today. `commit` can then rename it exactly as before, and `NewFile` needs no new members.

I do not link straight to the final name, because `linkat` does not replace an existing file. The temporary name is therefore still needed, but only for a complete file. A process that dies between `write` returning and `commit` can still leave that complete file behind. The settings writer calls `commit` as a separate step, so this window exists, but it no longer includes the time spent writing and syncing the bytes.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and `linkat` by this route needs `/proc`. I treat a refusal at either point as a reason to use the present named route, not as an error. If the unnamed open fails for an ordinary reason, such as a folder without write permission, the named open meets the same obstacle and reports its own errno. The caller therefore gets the same `WriteError` as today.

A missing `/proc` deserves a check before any bytes are written, otherwise each save would write its contents twice. `openUnnamed` does this with one `access` call on the descriptor's path. If the link still fails later, for instance because a policy forbids it, the bytes are written again under a name. That costs time, but the save succeeds wherever it succeeds today.

A failure while writing the bytes is different, because it concerns the disk and not the route. When `fill` returns `ENOSPC` or `EFBIG`, I report it at once and do not try the named route. The descriptor closes on the way out and the kernel reclaims the space. The code and the reason come from the same errno as before, so a write past the size limit still reads "File too large".

Take a process with a file-size limit of 64 KiB and the default action for `SIGXFSZ`, saving 100 KiB to `settings.json`. Under the present lines, the first `::write` fills 64 KiB of something like `settings.json.Ab3dE9`, the next call raises the signal, and the process ends with that file left in the folder. Under the new lines the same 64 KiB go into the unnamed file and the process ends at the same point, but the folder still holds only the old `settings.json`. With the signal ignored, both versions return `EFBIG` and leave nothing behind.

The order of closing needs care. The link goes through the open descriptor, so it has to happen before `close`, while the error that `close` can report still has to fail the save. I therefore construct the `NewFile` right after the link and close the descriptor afterwards. If `close` fails, the `NewFile` is destroyed unsettled and removes the temporary name. Both routes end in this same step, so it is a small lambda inside `write`.

Syncing the folder has one trap: `writeChecked` opens the folder with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. `syncFolder` therefore opens `"."` relative to it with `O_RDONLY`, which still reaches the right folder if it has been moved meanwhile. This sync matters more with the unnamed file, because both the link and the rename come after the file's own `fsync`.

I ignore a failure of that folder sync on purpose. By then the rename has happened and the new contents are in place, so a sentence saying that the file "cannot be written" would be false, and the caller might act on it. A folder that may be written but not read cannot be opened this way, and saving there works today, so it must go on working. Such a folder simply gets no stronger guarantee than it has now.

In `ensureFolder` the folder to sync is the part of `native` up to and including its last slash. For `/home/u/notes/sessions` that gives `/home/u/notes/`, and for a component directly under the root it gives `/`, so the root needs no special case. Only a `mkdir` that succeeded triggers the sync, so folders that already exist cost nothing extra. The price elsewhere is one more `fsync` for each save and for each folder made, which seems fair next to the file sync that each save already does.

A test can pin down the leftover without timing tricks by using the size limit. A child process with the default `SIGXFSZ` action tries to overwrite a file with more bytes than the limit allows, and the parent checks that the old contents are intact and that the folder lists no other entry. It should skip itself where `O_TMPFILE` is not supported. The existing expectations for "File too large" should hold unchanged. Surviving a power loss cannot be checked in a unit test, so that part has to rest on review of the order of the calls.

@@ -27,6 +27,95 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How many temporary names are tried in a folder before giving up on it.
+constexpr int kMostNames = 100;
+
+// A name for a new file beside `name`: "<name>." and six letters or digits.
+QByteArray temporaryName(const QByteArray& name)
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray temporary = name + '.';
+    for (int i = 0; i < 6; ++i)
+        temporary += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
+    return temporary;
+}
+
+// The path by which the system finds the file open at `fd`, also when it has no name in any folder.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Makes a 0600 file in the folder open at `folder` that has no name yet: however the process ends, the
+// system takes the file back. Not open where the file system makes no such files, or where it could not
+// be given a name afterwards because /proc is missing.
+FileDescriptor openUnnamed(int folder)
+{
+    FileDescriptor fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (fd.isOpen() && ::access(descriptorPath(fd.get()).constData(), F_OK) != 0)
+        return FileDescriptor();
+    return fd;
+}
+
+// Gives the file from openUnnamed a temporary name beside `name`, and returns that name. Empty when the
+// system refuses the link.
+QByteArray linkUnnamed(int fd, int folder, const QByteArray& name)
+{
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        const QByteArray temporary = temporaryName(name);
+        // A name that is taken is left alone: linkat replaces nothing.
+        if (::linkat(AT_FDCWD, source.constData(), folder, temporary.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// Makes a file that has its temporary name from the start, 0600 and with O_EXCL: nothing there already is
+// opened, and a link is never followed. When the result is not open, errno says why.
+FileDescriptor openNamed(int folder, const QByteArray& name, QByteArray& temporary)
+{
+    for (int attempt = 0; attempt < kMostNames; ++attempt) {
+        temporary = temporaryName(name);
+        FileDescriptor fd(
+            ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.isOpen() || errno != EEXIST)
+            return fd;
+    }
+    return FileDescriptor();
+}
+
+// Writes `bytes` whole into the new file open at `fd` and syncs it. The errno of the step that failed, or 0.
+int fill(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += n;
+    }
+    // The mode ignores the umask already; set again in case the file system maps modes its own way.
+    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Syncs the folder at `path` (relative to the folder open at `base`), so that a name just made or replaced
+// in it survives a power loss. It is opened anew because an O_PATH descriptor cannot be synced. A failure is
+// not reported: the name is in place already, and a folder that cannot be read can still be written to.
+void syncFolder(int base, const QByteArray& path)
+{
+    const FileDescriptor fd(::openat(base, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
 } // namespace
 
 std::optional<QString> PrivateFiles::ensureFolder(const QString& folder, int ownLevels)
@@ -38,8 +127,11 @@
         path += QLatin1Char('/') + parts[i];
         const QByteArray native = QFile::encodeName(path);
         const bool own = i >= parts.size() - ownLevels;
-        if (::mkdir(native.constData(), 0700) == 0)
+        if (::mkdir(native.constData(), 0700) == 0) {
+            // The new entry stands in the folder above: what comes before the last slash, or "/" itself.
+            syncFolder(AT_FDCWD, native.left(native.lastIndexOf('/') + 1));
             continue;
+        }
         if (errno != EEXIST)
             return QStringLiteral("%1 cannot be made: %2").arg(path, systemError(errno));
         if (!own)
@@ -164,40 +256,34 @@
 std::variant<PrivateFiles::NewFile, PrivateFiles::WriteError>
 PrivateFiles::NewFile::write(int folder, const QByteArray& name, const QString& shownPath, const QByteArray& bytes)
 {
-    // A name of its own beside the file, made 0600 with O_EXCL: nothing there already is opened, and a link
-    // is never followed. In the same folder, so that the rename below stays on one file system.
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const auto fail = [&shownPath](int error) { return WriteError{shownPath, error, systemError(error)}; };
+    // The last step of both ways below: when the close fails, `file` goes and takes its name with it.
+    const auto closed = [&fail](FileDescriptor& fd, NewFile file) -> std::variant<NewFile, WriteError> {
+        if (fd.close() != 0)
+            return fail(errno);
+        return std::variant<NewFile, WriteError>(std::in_place_type<NewFile>, std::move(file));
+    };
+
+    // Either way the file is made in the folder of `name`, so that the rename in commit() stays on one file
+    // system. Where the system can, it has no name until it is whole: a process that ends halfway through
+    // the bytes leaves nothing behind.
+    if (FileDescriptor unnamed = openUnnamed(folder); unnamed.isOpen()) {
+        if (const int error = fill(unnamed.get(), bytes))
+            return fail(error);
+        const QByteArray linked = linkUnnamed(unnamed.get(), folder, name);
+        if (!linked.isEmpty())
+            return closed(unnamed, NewFile(folder, linked, name, shownPath));
+    }
+
+    // Elsewhere it is written under its temporary name, and the errors are the ones of this way.
     QByteArray temporary;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd.isOpen(); ++attempt) {
-        temporary = name + '.';
-        for (int i = 0; i < 6; ++i)
-            temporary += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
-        fd = FileDescriptor(
-            ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.isOpen() && errno != EEXIST)
-            return WriteError{shownPath, errno, systemError(errno)};
-    }
+    FileDescriptor fd = openNamed(folder, name, temporary);
     if (!fd.isOpen())
-        return WriteError{shownPath, EEXIST, systemError(EEXIST)};
+        return fail(errno);
     NewFile file(folder, temporary, name, shownPath);
-    const auto fail = [&shownPath](int error) { return WriteError{shownPath, error, systemError(error)}; };
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        written += n;
-    }
-    // The mode ignores the umask already; set again in case the file system maps modes its own way.
-    if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0)
-        return fail(errno);
-    if (fd.close() != 0)
-        return fail(errno);
-    return std::variant<NewFile, WriteError>(std::in_place_type<NewFile>, std::move(file));
+    if (const int error = fill(fd.get(), bytes))
+        return fail(error);
+    return closed(fd, std::move(file));
 }
 
 std::optional<PrivateFiles::WriteError> PrivateFiles::NewFile::commit()
@@ -207,6 +293,8 @@
     const int error = errno;
     if (result == 0) {
         m_settled = true;
+        // The file was synced before it had this name; the name itself is the folder's to keep.
+        syncFolder(m_folder, QByteArrayLiteral("."));
         return std::nullopt;
     }
     return WriteError{m_shownPath, error, systemError(error)};
@@ -218,8 +306,8 @@
     if (replacedLink)
         *replacedLink = false;
     const QFileInfo target(path);
-    // The folder is held open from here on: a failed write removes its new file there, wherever the folder
-    // has been moved since.
+    // The folder is held open from here on: the new file is made, renamed and synced there, and removed
+    // there when a step fails after it has its temporary name, wherever the folder has been moved since.
     const FileDescriptor folder(
         ::open(QFile::encodeName(target.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
